When a setup or load step fails in the slot race test, the result is misleading or destructive. A preset load that fails inside the loop leaves the test while the audio thread still runs, which ends the whole test program. A slot selection that loads nothing is counted as a load that went back to another slot. A preset file that can't be written does not keep the race from running. Each of these should end the test as an ordinary failure at the step that went wrong, with the audio thread stopped. The existing race checks must stay as strict as they are.

The test starts a plain `std::thread` called `audio` that calls `processBlock` until the `stop` flag is set, and the only code that sets the flag and joins the thread is at the very end of the test body. Between those two points there is an `ASSERT_TRUE` on the result of `p.presets().load(...)`. A failing `ASSERT_TRUE` returns from the test function immediately, so the flag is never set and `join` is never called. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed load takes down the whole test program and every test that would have run after it.

Take `k` equal to 0 and suppose that `load("Three")` returns a failed `juce::Result`. At present the assertion records its failure, the function returns, `audio` is destroyed while joinable and the process aborts. What I want instead is that the function returns, the audio thread finishes the block it is in, it is joined, and the runner reports one failed test and goes on to the next one.

The second weakness is the call to `selectSlot`, whose return value is thrown away. That function returns false when nothing was loaded, for instance because no file owns the slot. With `k` equal to 0 the test asks for slot 5. If nothing is loaded, the current slot does not become 5, the following comparison fails and `reverted` goes up by one. The test then ends with the text "loads that went back to another slot", which points at a race between the threads although no load ever happened. With the return value asserted, the same case stops at once and names slot 5.

The third weakness is in the preparation. `writePreset` contains its own `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on, builds the `ProcessorRunner` and runs the race against a folder that lacks a preset. The write failure is recorded, but it may be followed by further failures that are only its consequences. It can also be followed by a load that creates the missing file, because `PresetManager::load` writes a missing preset from the current settings. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the helper keeps its signature.

For the thread I consider turning the assertion in the loop into an `EXPECT_TRUE`, or setting the flag and joining by hand before each early return. The first would let the loop continue after a failed load and pile up further failures that say nothing new. The second has to be repeated at every exit and is forgotten as soon as somebody writes another assertion. Tying the join to the lifetime of an object covers every way out of the function, including the new assertion on `selectSlot`, so I put the thread, its flag and its block counter into a small `AudioThread` class in the anonymous namespace.

Order matters in two places. Within the class, the thread has to be the last member, because it starts running in the constructor's initialiser list and reads `stopping` and `blocks` straight away; members are initialised in declaration order, so both atomics are ready by then. Within the test, the `AudioThread` object is declared after `runner`, so it is destroyed first, and no block can still be running when the processor goes away.

The normal path still needs an explicit stop before the final expectations, as it has today, so that the block count no longer moves when it is compared. The destructor then calls `stop` a second time. That is harmless because `stop` only joins while the thread is joinable, and after the first join it is not. Copying is deleted, since the thread's lambda holds `this`. A `std::jthread` would give part of this for free, but it needs C++20, and I would rather not rest the test on a language version that I have not checked.

What the audio thread does stays the same: a two-channel buffer of 64 samples and a MIDI buffer are cleared, handed to `processBlock`, and the counter goes up after each block. The expectations on `overridden`, `reverted` and the block count above 3000 keep their limits and texts. The comparisons of slot and name after each load also stay, because a true result from `selectSlot` only says that a preset was loaded, not that the slot held once the pending update was handled.

One consequence is that an early exit skips the final expectations, so the counts gathered up to then are not reported. That is already so for the failed load today, and I accept it for the slot selection as well: once a preset can't be loaded at all, the counts no longer describe the race. To make the early failure useful by itself, the load's assertion prints the message of the `juce::Result`, and the slot's assertion prints the slot number.

I see no need for a separate test of the helper class. The race test uses it on its normal path, and `selectSlot` should return true there, because a preset file is written for each of the slots 3 and 5. The failing paths can be tried by hand, for example by asking for a slot without a file: the program should then report a single failed test and carry on with the others.

@@ -31,6 +31,47 @@
     const auto data = PresetFile::encode(xml.toString());
     ASSERT_TRUE(folder.getChildFile(name + ".ludra_kova").replaceWithData(data.getData(), data.getSize()));
 }
+
+// Processes silent blocks on a thread of its own until stopped. A failed
+// assertion leaves the test early; the destructor then stops the thread, as a
+// std::thread destroyed while joinable ends the whole test program.
+class AudioThread
+{
+  public:
+    explicit AudioThread(LudraAudioProcessor& p) : processor(p), thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // No block runs any more once this returns.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    long blockCount() const { return blocks.load(); }
+
+  private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        while (!stopping.load())
+        {
+            buffer.clear();
+            midi.clear();
+            processor.processBlock(buffer, midi);
+            ++blocks;
+        }
+    }
+
+    LudraAudioProcessor& processor;
+    std::atomic<bool> stopping{false};
+    std::atomic<long> blocks{0};
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 } // namespace
 
 TEST(SlotRace, RestoresAndLoadsAreNeverOverriddenByAStaleSlotRequest)
@@ -39,27 +80,14 @@
     const auto folder = temp.getFile();
     ASSERT_TRUE(folder.createDirectory().wasOk());
     // Presets in both slots the states name, with other values than the states.
-    writePreset(folder, "Three", 3, 0.1f);
-    writePreset(folder, "Five", 5, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(writePreset(folder, "Three", 3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(writePreset(folder, "Five", 5, 0.2f));
 
     ProcessorRunner runner(44100, 64, 1, folder);
     runner.prepare();
     auto& p = runner.processor;
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
-    std::thread audio(
-        [&]
-        {
-            juce::AudioBuffer<float> buffer(2, 64);
-            juce::MidiBuffer midi;
-            while (!stop.load())
-            {
-                buffer.clear();
-                midi.clear();
-                p.processBlock(buffer, midi);
-                ++blocks;
-            }
-        });
+    // After the runner, so that it stops before the processor goes.
+    AudioThread audio(p);
 
     const juce::MemoryBlock states[] = {stateWith(3, 0.7f), stateWith(5, 0.8f)};
     const int slots[] = {3, 5};
@@ -77,21 +105,21 @@
         // A load by slot, then by name, of the other preset.
         if (i % 3 == 0)
         {
-            p.presets().selectSlot(slots[1 - k]);
+            ASSERT_TRUE(p.presets().selectSlot(slots[1 - k])) << "nothing loaded for slot " << slots[1 - k];
             p.handleUpdateNowIfNeeded();
             if (p.getCurrentPresetSlot() != slots[1 - k] ||
                 p.presets().getCurrentName() != (k == 0 ? "Five" : "Three"))
                 ++reverted;
-            ASSERT_TRUE(p.presets().load(k == 0 ? "Three" : "Five").wasOk());
+            const auto loaded = p.presets().load(k == 0 ? "Three" : "Five");
+            ASSERT_TRUE(loaded.wasOk()) << loaded.getErrorMessage().toStdString();
             p.handleUpdateNowIfNeeded();
             if (p.getCurrentPresetSlot() != slots[k] ||
                 p.presets().getCurrentName() != (k == 0 ? "Three" : "Five"))
                 ++reverted;
         }
     }
-    stop = true;
-    audio.join();
+    audio.stop();
     EXPECT_EQ(overridden, 0) << "restores a preset was loaded over";
     EXPECT_EQ(reverted, 0) << "loads that went back to another slot";
-    EXPECT_GT(blocks.load(), 3000) << "the audio thread ran alongside";
+    EXPECT_GT(audio.blockCount(), 3000) << "the audio thread ran alongside";
 }
